In the Port Switches editor, an Apply that changes nothing still marks the database unsaved when a port's switch is waiting for upload, but not when only the global "speech with terminator" switch is waiting. That pending change should count too, so the operator isn't told everything is saved.

`afterApply` loops over ports 1 to 3 and sets `database().saved` to false when `portSwitchesPending(port)` reports a waiting switch. That query is documented as covering one port's switch flags. The window also edits `AllowTerminatorSpeech`, which belongs to no port and has an upload group with a single flag. The loop therefore has no port under which it could find that flag, and nothing else in `afterApply` asks about it.

Suppose `saved` is true, the `AllowTerminatorSpeech` flag is set from an earlier Apply and no port flag is set. An Apply without changes leaves `saved` at true today, because all three port queries return false. With the new check the same Apply sets `saved` to false. If only a switch of port 2 is waiting, `saved` becomes false both today and afterwards. If no flag of either sort is set, `afterApply` leaves `saved` alone in both cases.

I could make `portSwitchesPending` report the global flag as well, but then it would answer true for ports 1, 2 and 3 when none of their own switches is waiting, which contradicts its declared meaning. A small file-local helper that reads the one flag keeps the two questions apart and needs no new member in the class. `uploadFlag` accepts index 0 for a single-flag group, and 0 is its default, so the helper passes only the group. `afterApply` asks the helper first and queries the ports only while nothing pending has been found. Stopping early is safe, since these queries only read flags.

The comment in `afterApply` speaks only of ports, so it has to mention the global switch too. A test should set only the `AllowTerminatorSpeech` flag, put `saved` to true, apply without an edit and expect `saved` to be false. A companion case with no flags set should expect `saved` to remain true, and one with a single port flag should still expect false. `afterApply` does not run after a refused Apply, so that path needs no new handling.

@@ -39,6 +39,12 @@
     return table;
 }
 
+// Whether the global "speech with terminator" switch waits for an upload. It belongs to no
+// port, so its group holds a single flag.
+bool terminatorSpeechPending(const ControllerDatabase& database) {
+    return database.uploadFlag(UploadFlag::AllowTerminatorSpeech);
+}
+
 FieldSpec switchField(std::string key, FieldIndexing indexing, FieldKind kind, UploadFlag flag) {
     FieldSpec f;
     f.key = std::move(key);
@@ -76,11 +82,13 @@
 }
 
 void PortSwitchesModel::afterApply() {
-    // A port whose switches still wait for the controller keeps the database marked unsaved,
-    // even when this Apply changed nothing.
-    for (int port = 1; port <= 3; ++port)
-        if (portSwitchesPending(port))
-            database().saved = false;
+    // Switches that still wait for the controller, a port's own or the global one, keep the
+    // database marked unsaved, even when this Apply changed nothing.
+    bool pending = terminatorSpeechPending(database());
+    for (int port = 1; port <= 3 && !pending; ++port)
+        pending = portSwitchesPending(port);
+    if (pending)
+        database().saved = false;
 }
 
 }  // namespace kelp
